Opening the settings window sets its check boxes from the store, and every box that changes counts as a click and saves its own value separately. With "Always On Top" and ten slots, that can be eleven saves in a row before the window is ready, and an interruption in between leaves only some of the values written. Opening the window should save the values of all those boxes together, in one go, and save nothing when no box changes. The slots and the keeper must still be switched as today, and a click by the user must still be stored at once.

When the settings window loads, Form_Load compares each check box with its stored value. If they differ, it sets the box and then calls the box's click handler. AlwaysOnTopTimer_TICKBOX_Click and ENABLE_PW_Click each do two things: they switch the keeper or the slot, and they end with their own m_store.save. That is right for a user's click, which is a single event. At load, however, the same handlers run in sequence, so the number of saves equals the number of boxes that change.

SettingsStore treats each save as a separate replacement of what it keeps, and its Batch type exists so that several values can go out as one. OK_BUTTON_Click already builds a Batch for the window's position, so this class knows the idea. Form_Load does not use it for the boxes, although they are the largest group of values that the window ever writes at one moment.

The cost is twofold. Where the store is a file, the file is replaced again for each box while the user waits for the window. If the program is stopped halfway through, the boxes handled so far have their values written and the others do not. That second point matters most when keys are absent and their defaults are being written for the first time, because the store then holds an explicit value for some slots and none for others.

The root cause is that switching and saving are fused inside the click handlers. Form_Load needs the first half immediately and the second half later, together with the other boxes. So I separate them: one file-local function switches a slot as its box shows and adds the value to a batch, and a second one does the same for the keeper. Whoever calls them decides when the batch is saved. A click handler saves it straight away, and Form_Load saves it after the last box.

I consider simply not saving at load, since a stored 1 that checks a box is written back as the same 1. I reject that. The class promises that a box whose stored value differs from what it shows counts as clicked, and a click stores its value. Skipping the save would also change results: an absent key whose default is 1 would no longer be written, and a stored 2 behind a checked box would no longer become 0. Grouping the saves keeps every one of those final values.

Another option is a flag that tells the handlers to hold back their save during load. That would need a new member in the class and would make the meaning of a click depend on hidden state. Passing the batch explicitly is clearer, and it lets everything stay in this source file: the public handlers keep their signatures, so the toolkit windows that call them from their own events need no change.

Take a store with "Always On Top" and slots 1 to 5 at 1 and the other slots at 0, and a view whose boxes all start unchecked. Under the present lines, the keeper is enabled and saved, then slot 1 is enabled and saved, and so on up to slot 5, which makes six saves. Under the new lines, the keeper and the five slots are enabled in the same order, and a single save follows with six values in that order. Slots 6 to 10 already show what is stored, so they contribute nothing in either case.

For an odd stored value, suppose slot 3 holds 2 and its box starts checked. Only a stored 1 checks a box, so the box is cleared, the slot is disabled and the value 0 goes to the store. That is the result before and after; the difference is only that the 0 now travels with the values of any other boxes that changed. The comparison with 1 moves into one helper that both kinds of box share, so the two cannot drift apart.

If every box already shows its stored value, the present code saves nothing at load. The batch must not alter that, so an empty batch has to be skipped rather than handed to the store. OK_BUTTON_Click already makes this check for its position, which can be empty when the window system does not report a place. I move the check into a small function and use it in both places, which leaves the OK button's behaviour as it is.

One order does change. Today each value is stored before the next box is looked at, and afterwards all the stored values are read before any of them is written. This is harmless, because each box has its own key and no box's reading depends on another box's save. The switching itself is not delayed: each slot and the keeper react as soon as their box is set. The save comes before the focus call, so the store is up to date by the time Form_Load returns, as it is now.

The click handlers now save through a batch of one value instead of the overload that takes a key and a value. The store probably handles the two alike, since both write the same text under the same key, but that is worth confirming in its implementation. If the back end refuses a write, the store keeps the values and writes them with the next save that succeeds, so a refused batch should not lose the boxes' values.

A test should open the window with several boxes that differ from the store and check three things: the back end receives exactly one write during load, that write holds the keeper's value and then the slots' values in ascending order, and the matching timers run. A second case with no differing box should see no write at all. A third should click one box after load and find its value stored immediately, so that the grouping never spreads to the user's own clicks. Any existing check that counts separate writes during load would have to be looked at, although the values themselves stay the same.

@@ -19,6 +19,45 @@
     return box.isChecked() ? 1 : 0;
 }
 
+// Sets the box to its stored value; true when that is another value than the box showed.
+bool showStored(CheckBox &box, std::int16_t stored)
+{
+    const bool checked = stored == 1;
+    if (box.isChecked() == checked)
+        return false;
+    box.setChecked(checked);
+    return true;
+}
+
+// Switches slot n as its box shows and adds the box's value to `batch`; the caller saves it.
+void applySlot(int n, const CheckBox &box, WatcherSlots &slots, SettingsStore::Batch &batch)
+{
+    const std::int16_t value = valueOf(box);
+    if (value == 1)
+        slots.enable(n);
+    else
+        slots.disable(n);
+    batch.add(keys::enablePw(n), value);
+}
+
+// The same for the keeper and the "Always On Top" box.
+void applyAlwaysOnTop(const CheckBox &box, TopmostKeeper &keeper, SettingsStore::Batch &batch)
+{
+    const std::int16_t value = valueOf(box);
+    if (value == 1)
+        keeper.enableKeeper();
+    else
+        keeper.disableKeeper();
+    batch.add(keys::alwaysOnTop, value);
+}
+
+// Writes the values together; an empty batch does not touch the store.
+void saveIfAny(SettingsStore &store, const SettingsStore::Batch &batch)
+{
+    if (!batch.empty())
+        store.save(batch);
+}
+
 } // namespace
 
 ZEL_VANTO_SETTINGS::ZEL_VANTO_SETTINGS(SettingsView &view, SettingsStore &store,
@@ -36,50 +75,40 @@
     const WindowPlacement::Pixels pixels = m_placement.on(screens);
     m_view.place(pixels.corner, pixels.client);
 
-    // Setting a box to a value other than the one it shows counts as a click on it.
+    // Setting a box to a value other than the one it shows counts as a click on it. Each acts at
+    // once on its slot or the keeper; their values are written together after the last box.
+    SettingsStore::Batch clicked;
     CheckBox &onTop = m_view.alwaysOnTopBox();
-    const bool onTopChecked = m_store.boxValue(keys::alwaysOnTop) == 1;
-    if (onTop.isChecked() != onTopChecked) {
-        onTop.setChecked(onTopChecked);
-        AlwaysOnTopTimer_TICKBOX_Click();
-    }
+    if (showStored(onTop, m_store.boxValue(keys::alwaysOnTop)))
+        applyAlwaysOnTop(onTop, m_keeper, clicked);
     for (int n = 1; n <= keys::kSlotCount; ++n) {
         CheckBox &box = m_view.enableBox(n);
-        const bool checked = m_store.boxValue(keys::enablePw(n)) == 1;
-        if (box.isChecked() != checked) {
-            box.setChecked(checked);
-            ENABLE_PW_Click(n);
-        }
+        if (showStored(box, m_store.boxValue(keys::enablePw(n))))
+            applySlot(n, box, m_slots, clicked);
     }
+    saveIfAny(m_store, clicked);
     m_view.focus(layout::settingsWindow::enableBox(1).name);
 }
 
 void ZEL_VANTO_SETTINGS::ENABLE_PW_Click(int n)
 {
-    const std::int16_t value = valueOf(m_view.enableBox(n));
-    if (value == 1)
-        m_slots.enable(n);
-    else
-        m_slots.disable(n);
-    m_store.save(keys::enablePw(n), value);
+    SettingsStore::Batch clicked;
+    applySlot(n, m_view.enableBox(n), m_slots, clicked);
+    m_store.save(clicked);
 }
 
 void ZEL_VANTO_SETTINGS::AlwaysOnTopTimer_TICKBOX_Click()
 {
-    const std::int16_t value = valueOf(m_view.alwaysOnTopBox());
-    if (value == 1)
-        m_keeper.enableKeeper();
-    else
-        m_keeper.disableKeeper();
-    m_store.save(keys::alwaysOnTop, value);
+    SettingsStore::Batch clicked;
+    applyAlwaysOnTop(m_view.alwaysOnTopBox(), m_keeper, clicked);
+    m_store.save(clicked);
 }
 
 void ZEL_VANTO_SETTINGS::OK_BUTTON_Click()
 {
     SettingsStore::Batch position;
     addPosition(position);
-    if (!position.empty())
-        m_store.save(position);
+    saveIfAny(m_store, position);
     m_view.closeWindow();
 }
 
